Menu items inside nested submenus can't be reached in the simulated application. Choosing an item by menu and item title, or pressing a key equivalent, only looks in the menus that hang directly from the menu bar, so a "Find Next" item in a Find submenu of Edit is reported as missing. Make items reachable at any submenu depth through both routes. Naming the submenu that holds the item should work, and so should a path such as "Edit > Find" when several submenus share a title. Whatever is found today must still be found and win.

pickMenuItem and performKeyEquivalent each walk the main menu with the same pair of nested loops: an outer loop over the headings of the menu bar, and an inner loop over the items of heading.submenu. Neither looks at the submenu of an inner item. The menu model has no such limit, because any MenuItem may carry a submenu. An item two levels down can therefore be built and held by the process, yet nothing that drives the desktop can run it.

Take an Edit heading whose menu contains a Find item, and let Find carry a submenu with "Find Next" on "g" with Command. Today chooseMenuItem("Find", "Find Next") compares "Find" with the heading title "Edit" and with that submenu's own title, matches neither, and returns false. performKeyEquivalent("g", NSEventModifierFlagCommand) tests the Find item itself, which has no key equivalent, never looks at "Find Next", and returns false as well.

The cause is the same in both functions, so I want one description of which menus can be reached, used by both. A helper, reachableMenus, turns the menu bar into a flat list of menus. Each entry holds the menu, the title of the item it hangs from, the position of its parent in the list, and whether it is the application menu. The two searches then differ only in the question they put to each item. Deepening the two loops separately would mean two recursions that could drift apart in order and in how they handle odd menus.

Order is the decision that matters most. A depth-first walk would be the obvious recursion, but it would let a nested item in an early menu beat a direct item in a later one. Suppose "g" with Command sits both in a submenu of the first menu and directly in the second menu. The present loops run the one in the second menu, whereas depth-first would switch to the nested one without any warning. Listing the menus level by level avoids this, because the menus searched today all come first and keep their present order.

That ordering is also what protects existing callers. The scenario tools choose "Settings…" from the "Durazizi" menu and "Close" from "Window", and a test chooses "Durazizi Guide" from "Help". If those items sit directly in menus of the bar, as they must to be found today, they are still met before anything nested. A lookup that succeeds now gives the same item afterwards, and only lookups that return false now can change their answer.

For chooseMenuItem I keep the meaning of the first argument: it names the menu that holds the item. The simplest extension is to let it name a submenu at any depth, by its heading or by its own title, which is how headings are matched already. I do not want "Edit" to find everything below Edit as well. That would blur which menu was chosen, and a scenario could then pass while naming the wrong menu.

A bare title is not always enough, because two menus may each have a submenu called "Sort By". With only a title, the first of them that contains the item wins, and the other is out of reach whenever both contain it. So the name may also be a path, with " > " between the titles. The last part must name the menu itself and the rest must name its parent, checked by the same rule. The path may start at any ancestor, so it needs only as many titles as it takes to tell the two menus apart.

With the example menu, the list holds Edit at position 0 without a parent, and Find at position 1 with parent 0. For "Edit > Find", position 0 is rejected because its names differ and it has no parent. At position 1 the separator is found at offset 4, the part after it is "Find" and the part before it is "Edit", so both match and "Find Next" runs. A plain "Find" matches position 1 directly. For the key press, the search passes over Edit's items, reaches "Find Next" in the second entry and returns true.

A title may itself contain " > ". The complete name is therefore compared first, so a heading literally titled that way still answers to its title. For nested menus each position of the separator is tried, rather than only the first or the last, so an odd title inside a path can still be matched. Menus directly on the bar have no parent and never get as far as splitting, which leaves their matching rule exactly as it is today.

The application menu has a special rule: the first heading answers to kOwnName whatever its title is. That rule must not spread to the first item of every submenu. The flag is set only when the parent is the bar and the item's index is 0. The index counts items that have no submenu too, just as the present i == 0 test does, so a first item without a submenu doesn't pass the name on to the second heading. A path may begin with the application's name, since the parent is matched by the same rule.

Going to any depth brings a risk that two fixed loops do not have. Submenus are shared pointers, so a menu can be made to contain itself, and a naive walk would never end. I stop opening a menu when it is already among its own ancestors or is the menu bar's own menu. It is still listed, so a direct heading that points back to such a menu answers as it does now. Checking ancestors is better here than remembering each menu seen, because one menu hung in two places then keeps both of its paths.

The action still has to be free to rebuild the menus. The searches return a pointer into a live item list, which is safe only until the action starts. runItem copies the target and the selector before calling either, and neither caller uses the pointer afterwards. The list holds a reference to each menu, so a submenu that the action detaches stays alive until the caller returns. In performKeyEquivalent the graveyard is still cleared after an item has run.

Building the list on each call costs a small allocation per menu, which is nothing at the rate at which somebody clicks or types. Keeping it between calls would be wrong, because items() gives out a mutable reference and the process can change a menu at any moment without this class hearing of it. The public signatures stay as they are, and the helpers remain local to this translation unit.

Tests should cover "Find Next" chosen through "Find", through "Edit > Find" and through its key, and should check that "Edit" alone still gives false. Two submenus with the same title and the same item should be told apart by path. A direct item in a later menu should win over a nested one with the same key equivalent. A menu containing itself should end in false for an unknown title instead of hanging. Finally, an action that clears the submenu it sits in should run once and still report true.

@@ -5,9 +5,17 @@
  * it through clickStatusItem, chooseMenuItem and performKeyEquivalent, which find a status item or
  * menu item and run its action inside a CallbackScope. Whether the process runs is read from the
  * shared World under its mutex, and most calls that change state do nothing while it does not.
+ * Menu items are looked for in every menu that can be opened from the main menu, however deep it
+ * hangs, level by level: an item directly in a menu of the menu bar is always met before one in a
+ * nested submenu.
  * Menu items without a target fall through to sendAction, which answers a few selectors itself.
  */
 #include "sim/SimApplication.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Fingerprint.h"
 #include "sim/SimScreens.h"
@@ -150,6 +158,93 @@
     if (auto frame = statusItemFrame()) f.add(*frame);
 }
 
+namespace {
+
+// Stands between the titles when a menu is named together with the menus it hangs in, outermost
+// first, as in "Edit > Find".
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The parent of a menu that hangs from the menu bar itself.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One menu that can be opened from the menu bar, at any depth.
+struct ReachableMenu {
+    platform::MenuRef menu;           // held, so it stays alive even if an action detaches it
+    std::string heading;              // the title of the item it hangs from
+    std::size_t parent = kNoParent;   // position in the list of the menu holding that item
+    bool application = false;         // hangs from the first item of the menu bar
+};
+
+// Whether the menu at `index` is the menu bar's own or one of the menus it hangs in. Opening it
+// again would lead round in a circle.
+bool leadsBack(const std::vector<ReachableMenu>& menus, std::size_t index, const platform::Menu& bar) {
+    const platform::Menu* menu = menus[index].menu.get();
+    if (menu == &bar) return true;
+    for (std::size_t i = menus[index].parent; i != kNoParent; i = menus[i].parent)
+        if (menus[i].menu.get() == menu) return true;
+    return false;
+}
+
+// Appends the submenus hanging from the items of `menu`, which stands at `parent` in the list.
+void listSubmenus(const platform::Menu& menu, std::size_t parent, std::vector<ReachableMenu>& menus) {
+    const auto& items = menu.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].submenu) continue;
+        menus.push_back({items[i].submenu, items[i].title, parent, parent == kNoParent && i == 0});
+    }
+}
+
+// Every menu below the menu bar, level by level and in menu order within a level. A menu that
+// hangs in several places is listed once for each of them.
+std::vector<ReachableMenu> reachableMenus(const platform::Menu& bar) {
+    std::vector<ReachableMenu> menus;
+    listSubmenus(bar, kNoParent, menus);
+    // The list grows while it is walked, which is what yields one level after the other.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (leadsBack(menus, i, bar)) continue;
+        // A reference of its own, because growing the list moves the entries.
+        const platform::MenuRef menu = menus[i].menu;
+        listSubmenus(*menu, i, menus);
+    }
+    return menus;
+}
+
+bool hasTitle(const ReachableMenu& reachable, std::string_view title) {
+    // The application menu shows the application's name whatever its item is titled.
+    return reachable.heading == title || reachable.menu->title() == title ||
+           (reachable.application && title == kOwnName);
+}
+
+// Whether `name` means the menu at `index`: either its title alone, or a path that ends with it.
+// The path may start at any of the menus it hangs in.
+bool isNamed(const std::vector<ReachableMenu>& menus, std::size_t index, std::string_view name) {
+    const ReachableMenu& reachable = menus[index];
+    if (hasTitle(reachable, name)) return true;
+    if (reachable.parent == kNoParent) return false;
+    // Every separator is tried as the last one of the path, since a title may contain it too.
+    for (std::size_t cut = name.find(kMenuPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kMenuPathSeparator, cut + 1)) {
+        if (hasTitle(reachable, name.substr(cut + kMenuPathSeparator.size())) &&
+            isNamed(menus, reachable.parent, name.substr(0, cut)))
+            return true;
+    }
+    return false;
+}
+
+// The first non-separator item with exactly that title in a menu of that name, or null. It points
+// into the menu's own list, so it is good only until that list changes.
+const platform::MenuItem* itemTitled(const std::vector<ReachableMenu>& menus, const std::string& menuName,
+                                     const std::string& itemTitle) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!isNamed(menus, i, menuName)) continue;
+        for (const platform::MenuItem& item : menus[i].menu->items())
+            if (!item.isSeparator && item.title == itemTitle) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // What a dead process left behind is cleared around each click, unless one
 // of its callbacks is still on the stack.
 bool SimApplication::clickStatusItem() {
@@ -159,6 +254,9 @@
     return clicked;
 }
 
+// menuTitle names the menu that holds the item itself, at any depth: "Find", or "Edit > Find" to
+// tell it from another submenu of the same title. An item in a submenu of the named menu is not
+// found.
 bool SimApplication::chooseMenuItem(const std::string& menuTitle, const std::string& itemTitle) {
     graveyard_.clearIfIdle();
     bool found = pickMenuItem(menuTitle, itemTitle);
@@ -184,27 +282,13 @@
     if (!running()) return false;
     platform::MenuRef menu = process_.mainMenu;   // kept alive while the action runs
     if (!menu) return false;
-    const auto& top = menu->items();
-    // An index loop because the position matters: only the first heading may also match the
-    // application's name.
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const platform::MenuItem& heading = top[i];
-        if (!heading.submenu) continue;
-        // The application menu shows the application's name whatever its item is titled.
-        bool matches = heading.title == menuTitle || heading.submenu->title() == menuTitle ||
-                       (i == 0 && menuTitle == kOwnName);
-        if (!matches) continue;
-        for (const platform::MenuItem& item : heading.submenu->items()) {
-            // Only the first non-separator item with exactly that title runs; later duplicates are
-            // never reached.
-            if (item.isSeparator || item.title != itemTitle) continue;
-            runItem(item);
-            // Returns straight after the action, without touching the item lists again, since the
-            // action may have rebuilt them.
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ReachableMenu> menus = reachableMenus(*menu);
+    const platform::MenuItem* item = itemTitled(menus, menuTitle, itemTitle);
+    if (!item) return false;
+    runItem(*item);
+    // Returns straight after the action, without touching `item` again, since the action may have
+    // rebuilt the list it points into.
+    return true;
 }
 
 void SimApplication::runItem(const platform::MenuItem& item) {
@@ -244,25 +328,32 @@
     return true;
 }
 
+// The first item in the list of menus that answers the key press, or null. Like itemTitled's, the
+// pointer is good only until the menu's item list changes.
+const platform::MenuItem* itemAnswering(const std::vector<ReachableMenu>& menus,
+                                        const std::string& characters, std::uint64_t held) {
+    for (const ReachableMenu& reachable : menus)
+        for (const platform::MenuItem& item : reachable.menu->items())
+            if (answers(item, characters, held)) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
-// Submenus are scanned in menu order and the first matching item wins; the graveyard is cleared
-// again only after an item has run.
+// Menus are scanned level by level, in menu order within a level, and the first matching item
+// wins, so a nested item never takes a key from one directly in a menu of the menu bar. The
+// graveyard is cleared again only after an item has run.
 bool SimApplication::performKeyEquivalent(const std::string& characters, std::uint64_t modifierFlags) {
     graveyard_.clearIfIdle();
     if (!running() || characters.empty()) return false;
     platform::MenuRef menu = process_.mainMenu;   // kept alive while the action runs
     if (!menu) return false;
-    for (const platform::MenuItem& heading : menu->items()) {
-        if (!heading.submenu) continue;
-        for (const platform::MenuItem& item : heading.submenu->items()) {
-            if (!answers(item, characters, modifierFlags)) continue;
-            runItem(item);
-            graveyard_.clearIfIdle();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ReachableMenu> menus = reachableMenus(*menu);
+    const platform::MenuItem* item = itemAnswering(menus, characters, modifierFlags);
+    if (!item) return false;
+    runItem(*item);
+    graveyard_.clearIfIdle();
+    return true;
 }
 
 void SimApplication::sendAction(const std::string& selector) {
